When a single step is read from a listing with eigenvectors, the read can run on into the heading of a later mode and take in that mode's vectors. The step then shows the wrong mode shape beside its own stresses. A step read should keep the vectors of its own mode, and still reach grid-point stresses of the step that lie further on. The first read should behave as before.

The closing line of a displacement block already guards against this. With the step's mode reached, the code jumps to `eiter_start` if that line is still ahead, else to `niter_start`, else it sets `ended`, and the comment there says that later modes must not overwrite the vectors. That guard only works at the end of the step's own vectors. After a jump to an element-stress block the walk goes on, and whether it stops in time depends on that block being recognised as closed. From what I know of the stress headings, the tetrahedron family is probably counted without opening a row reader, so no closing is noticed for it.

Once that happens, the eigenvector heading code has nothing to hold it back: it sets `disp` and raises `max_mode` for the later mode in a step read just as in a first read. Take `target` 1, an `eiter_start` of 500, no grid-point block, and a heading for mode 2 at line 600. Today line 600 sets `disp` to true and `max_mode` to 2, so the rows of mode 2 are presumably stored over those of mode 1. At the closing line, say 700, neither start is ahead and `ended` is set, but by then the vectors are wrong. With the new check, line 600 finds `max_mode` 1 and `mode` 2, sets `ended` and leaves `disp` alone.

Simply ending the read at that heading would be shorter, but it could lose stresses. If `niter_start` for step 1 is 900 in the same listing, today's code reads mode 2 and then jumps to 900, so the stresses are right and only the vectors are wrong. The heading therefore needs the same decision as the closing line: go to a block of the step that is still ahead, or end if there is none. I move that decision into `leave_vectors()` and call it from both places, so the order of preference stays the same and the two cannot drift apart. Making the tetrahedron blocks report their end would be another route, but it means reading a block that probably has no reader here, and it would still leave the heading open to any other block whose end is missed.

The check asks for `max_mode >= target` as well as `mode > max_mode`. If the step's mode had no noted heading and the walk meets a higher one first, `max_mode` is still below `target` and that block is read as it is now. A repeated heading of the same mode is also still accepted, since it is not greater than `max_mode`. The `!first` condition keeps the first read collecting every mode it accepts today.

A test should use a listing with two modes, each followed by a tetrahedron stress block, read it once and then read step 1, expecting the vectors of mode 1. A second case should put the grid-point stresses of step 1 after the heading of mode 2 and expect both the vectors of mode 1 and those stresses. Reading step 2 of the same listing should still give the vectors of mode 2.

@@ -326,6 +326,13 @@
           steps.mode_offset[row(mode)] = in.line_offset();
         }
       }
+      // A step read that has its own mode's vectors takes none of a later mode. It can get here
+      // after a stress block whose end was not noticed. A step whose mode has not come up still
+      // reads the first one it meets.
+      if (!first && max_mode >= target && mode > max_mode) {
+        leave_vectors();
+        return;
+      }
       disp = true;
       max_mode = mode;
     }
@@ -347,12 +354,21 @@
     // A first read goes on to the next block. So does a step read whose mode has not come up, as
     // in a listing without eigenvectors.
     if (first || target > max_mode) return;
+    leave_vectors();
+  }
+
+  // Where a step read goes once it has its vectors: to the step's element stresses if they are
+  // still ahead, else to its grid-point stresses.
+  void leave_vectors() {
     const int k = target;
-    if (at(steps.eiter_start, k) > in.number()) jump(at(steps.eiter_start, k), at(steps.eiter_offset, k));
-    else if (at(steps.niter_start, k) > in.number()) jump(at(steps.niter_start, k), at(steps.niter_offset, k));
-    // The step's vectors are read and no stress of it follows: the later
-    // modes must not overwrite them.
-    else ended = true;
+    if (at(steps.eiter_start, k) > in.number()) {
+      jump(at(steps.eiter_start, k), at(steps.eiter_offset, k));
+    } else if (at(steps.niter_start, k) > in.number()) {
+      jump(at(steps.niter_start, k), at(steps.niter_offset, k));
+    } else {
+      // No stress of the step follows: the later modes must not overwrite its vectors.
+      ended = true;
+    }
   }
 
   // An element-stress header of a family: a new step clears the values.
